In the search panel's results, a row colours the keyword in its title but never in its subtitle. When the typed text occurs only in the second line, for example part of a number, the row comes up with nothing coloured, and the user cannot tell why it was found. Please colour the keyword's first occurrence in the subtitle as well, ignoring case and using the same colour as in the title. This should hold whether or not the title also contains the keyword. The wording of both lines and the title's colouring should stay as they are.

A result row has two lines of text, and configureForItem treats them differently. The title goes through displayName, is searched for filterKeyword with pf::findIgnoringCase, and gets keywordColor over the matching range. The subtitle is handed to subTitle_->setText as it is, so filterKeyword never reaches it. The colour is the row's explanation of why it is in the list, and that explanation is missing when the keyword is in the second line.

The matching is done by the host's data source, which returns whole items for a keyword. A CVXPopSearchViewItem does not say which of its fields matched, so the cell has to look for itself, as it already does for the title. Both the friend list screen and the cruise all-user screen use this panel, and it is probable that at least one of them fills the subtitle with something a user would search by, though that still has to be checked in their data sources. The cell should not depend on the answer: if the shown text contains the keyword, colouring it is useful.

Take the keyword "138" with the title "张三" and the subtitle "13800001111". Today the title has no match and keeps its plain colour, and the subtitle is plain text, so the whole row is uncoloured. With the change, the title is still plain, and the subtitle gets keywordColor at UTF-16 offset 0 with length 3. For the keyword "li" with the title "Lily" and the subtitle "Team Lima", the title is coloured at offset 0 with length 2, as it is now. The subtitle, which is uncoloured today, gets the range at offset 5 with length 2.

I want one piece of code to do the search and the colouring for both lines. Copying the block would repeat the subtle part, which is that addColor counts UTF-16 units and not bytes. A small file-local function, textWithKeywordColored, takes the text as it is shown and the keyword, and returns the attributed string. It fits beside sortResults in the anonymous namespace, because it needs nothing from the cell except the public static keywordColor. That also means no new member has to be declared on the class.

What each line shows must not change, so the function does not clean the text itself. The title is still passed through displayName first, and the range is found in that result, so it fits what is drawn. The subtitle is passed exactly as the item gives it. Running it through displayName as well would be tempting for symmetry, but it could alter the text of existing rows, and nothing here calls for that.

I considered colouring the subtitle only when the title has no match, which would keep rows quieter. I prefer to treat the lines independently. The cell does not know which field the host matched, and a rule linking the two lines would hide a real occurrence. Within each line I keep the title's present rule of colouring the first occurrence, so the two lines behave alike.

Cells are reused, so a coloured subtitle must not leak into the next row. I set attributed text on subTitle_ on every configuration, with or without a match, which replaces the previous ranges just as the title's path does. Label also sets its plain text when attributed text is set, so code that reads subTitleLabel().text() still gets item.subTitle. An item without a subtitle yields an empty string with no match for a typed keyword, and the height of the title's frame still depends only on item.subTitle.empty().

A test should configure a cell with a keyword found only in the subtitle and check the coloured range there, along with an unchanged text(). It should also cover a match in both lines, a difference in case, and a keyword after a Chinese character, such as "三" in "张三", where the offset must be 1 and not 3. Finally, configuring the same cell again with an item that does not match should leave no keyword colour in either line.

@@ -3,7 +3,9 @@
  * is asked on a search queue, and a finished result store is handed back to the main queue. Stores
  * are replaced whole rather than edited while the table reads them. The table enters the view tree
  * when text is typed and leaves it when the field is emptied. Closing by tap, cancel button,
- * notice or selection goes through hide, and the next show starts from an empty field.
+ * notice or selection goes through hide, and the next show starts from an empty field. A row
+ * colours the keyword where it first occurs in its title and where it first occurs in its
+ * subtitle.
  */
 #include "ui/widgets/CVXPopSearchView.h"
 
@@ -57,6 +59,21 @@
             (*items)[i] = std::move(keyed[i].item);
         }
     }
+}
+
+// A row's text with the keyword's first occurrence (case ignored) in the keyword colour. `shown`
+// is the text exactly as the label is to show it, so the range found here fits what is drawn.
+NSMutableAttributedString textWithKeywordColored(const std::string& shown,
+                                                 const std::string& keyword) {
+    NSMutableAttributedString text(shown);
+    if (auto match = pf::findIgnoringCase(shown, keyword)) {
+        // The range counts UTF-16 units, not bytes: in "张三" the keyword "三" is at offset 1 with
+        // length 1, although it starts at byte 3 in UTF-8. With no match the text keeps the
+        // label's plain colour.
+        text.addColor(CVXPopSearchViewCell::keywordColor(),
+                      {match->utf16Offset, match->utf16Length});
+    }
+    return text;
 }
 }  // namespace
 
@@ -105,20 +122,15 @@
     // it is 36 high, and the subtitle starts at 26, overlapping the empty lower part of the
     // title's frame.
     title_->setFrame({70, 0, width, item.subTitle.empty() ? kRowHeight : 36});
-    // The title is shown as names are everywhere (one line, bounded, no
-    // direction controls); the keyword's first occurrence changes colour,
-    // found on the shown text itself (case ignored).
-    const std::string shown = platform::graphics::displayName(item.title);
-    NSMutableAttributedString text(shown);
-    if (auto match = pf::findIgnoringCase(shown, filterKeyword)) {
-        // The range counts UTF-16 units, not bytes: in "张三" the keyword "三" is at offset 1 with
-        // length 1, although it starts at byte 3 in UTF-8. With no match the title keeps its plain
-        // colour.
-        text.addColor(keywordColor(), {match->utf16Offset, match->utf16Length});
-    }
-    title_->setAttributedText(std::move(text));
+    // The title is shown as names are everywhere (one line, bounded, no direction controls), and
+    // the keyword is looked for in that form.
+    title_->setAttributedText(
+        textWithKeywordColored(platform::graphics::displayName(item.title), filterKeyword));
     subTitle_->setFrame({70, 26, width, 20});
-    subTitle_->setText(item.subTitle);
+    // The host may have matched on the second line, so the keyword is coloured there too; the
+    // wording stays as the host gave it. Attributed text is set even without a match, so a reused
+    // cell keeps no colour from its previous row.
+    subTitle_->setAttributedText(textWithKeywordColored(item.subTitle, filterKeyword));
 }
 
 void CVXPopSearchViewCell::setSelected(bool selected, bool animated) {
